While a send decides where files go, it records each album's decisions in several separate lists that only line up by position. Files that cannot go to the card still take up slots in them, so the copying part has to re-pair names, places and "already there" marks by index and skip the gaps. A file without a place is also reported as failed in two separate spots. Keep what is decided about an album and its files together, and report failures in one spot. Copies, counts, progress calls, failed names and errors must stay the same.

`send` works in two phases. The first asks `places` where each file goes and adds up `need` and `total`. The second walks the albums again and copies. What passes between them is three containers, `targets`, `present` and `moves`, each sized to `albums.size()`, with the first two holding one inner slot per entry of `album.files`.

Nothing in the types says that these belong together. The copy loop is right only because `targets[index][at]`, `present[index][at]` and `album.files[at]` were filled in step, one push into each inner vector for every file, including files that go nowhere. If someone adds a `continue` in the wrong place in the first loop, every later file of that album is paired with its neighbour's target. On a card, that means a song written under another song's name, and the compiler has no way to catch it.

The gaps have a cost in the first loop too. Because an unplaced file must still push an empty target and a `false`, the loop cannot leave early when it learns that there is no place. The failure is therefore recorded in two branches with the same expression, once for a collision and once for a missing target, and a later `if (!target) continue;` tests the same condition again before the sums.

I want one record per file that really goes to the card, holding its source path, its name, its target and whether the card already has it. One record per album holds those files and the folder move, if there is one. `FileToSend` and `AlbumToSend` carry this, and a small `FolderMove` with `from` and `to` replaces the pair whose `first` and `second` said nothing about direction. All three stay in the anonymous namespace, since no caller needs them.

An alternative is to keep the indices and only fold the three vectors into one vector of structs with an optional target. That removes the risk of mismatched containers but keeps the empty slots and the second check in the copy loop. Moving the whole first phase into its own function is another option, but it would have to hand back the sums, the failed names and the places, and also deal with `Cancelled`. That is a larger change than this problem needs.

Take an album with `A.mp3`, `B.mp3` and `C.mp3`, where `A.mp3` is already on the card, `B.mp3` has no free name and `C.mp3` is 5000 bytes and missing. Today `targets` gets a target, an empty optional and a target, and `present` gets `true`, `false`, `false`. `need` becomes 5000, `total` becomes 2, and `failed` gets one name. With the records, `files` holds two entries, `A.mp3` with `present` true and `C.mp3` with `present` false. The sums and the failed name are identical, and `B.mp3` never reaches the copy loop.

In both forms the copy loop then reports progress with 0 of 2 for `A.mp3` and 1 of 2 for `C.mp3`, counts one skipped and one copied, and adds 5000 to `bytes`, provided that no stop arrives. The order of calls into `places` also has to stay as it is, because that object probably remembers what it has already given out. The link is asked for first, then the folder, then the move, then each file's target followed at once by `holdsCopy`, and a colliding file still never asks for a target.

Two album cases need care. An album without files is skipped before its record is created, so it simply has no entry, where today it has empty slots. An album whose files all lack a place but whose folder is to be renamed still gets an entry, with `move` set and `files` empty. Its folder is therefore still moved by `moveOnCard`, as happens now, because the record is created before the folder is asked about and not when the first file is accepted.

A stop behaves the same. The folder move is still guarded by `stop_requested`, and the check before each file still comes ahead of the progress call. Today the check for a missing target precedes the stop check, but an unplaced file has no effect either way, so leaving it out of the list cannot change any count. A `Cancelled` thrown by the copy still breaks out of the current album's files, and the following albums then see the stop for themselves.

One small thing does change inside the loop. The size of the source is read today even for a file that is then skipped, although only the copying branch uses it. I read it inside that branch instead, still before `moveEarlierCopy` and the copy, so `bytes` is taken at the same point as before. `sizeOf` only queries the file system and gives 0 for a size it cannot read, so a skipped file merely saves a lookup.

As for lifetimes, `planned` is a reference into `plan`, and the vector grows only at the start of the next album, so the reference is valid for as long as it is used. The target is moved into its record only after `holdsCopy` has looked at it. The records own their strings and paths, so the copy loop no longer needs `albums` at all.

The program's tests already check `copied` and `skipped` counts for repeated and stopped sends, and they should pass untouched. The case most worth pinning down is an album with an unplaced file between two good ones. Such a test should check that the file after the gap arrives with its own contents under its own name, that `failed` names just the middle one, and that the progress total leaves it out. That is precisely where matching by position could go wrong.

@@ -15,6 +15,28 @@
 
 namespace tarvik::SDCardTools {
 namespace {
+
+// An album's folder an earlier export wrote under other names, and the one it
+// takes now; both below the card root.
+struct FolderMove {
+    std::string from;
+    std::string to;
+};
+
+// One file that has a place on the card.
+struct FileToSend {
+    std::filesystem::path source;
+    std::string name;  // as the export names it
+    CardAlbumPlaces::Target target;
+    bool present = false;  // the card holds a whole copy of it already
+};
+
+// What is decided for one album before anything is copied. Files without a
+// place on the card are not in it: the result names them as failed.
+struct AlbumToSend {
+    std::optional<FolderMove> move;
+    std::vector<FileToSend> files;  // in the album's order
+};
 
 std::int64_t sizeOf(const std::filesystem::path& path) {
     const std::optional<std::uint64_t> size = PosixFS::size(path);
@@ -87,10 +109,7 @@
     // Each album's card folder and file names, decided once against what the
     // card holds before anything is copied: another album's folder or file
     // is never written over nor merged into.
-    std::vector<std::vector<std::optional<CardAlbumPlaces::Target>>> targets(albums.size());
-    std::vector<std::vector<bool>> present(albums.size());
-    // Each album's folder of other names, and where it goes.
-    std::vector<std::optional<std::pair<std::string, std::string>>> moves(albums.size());
+    std::vector<AlbumToSend> plan;
     std::int64_t need = 0;
     std::int64_t total = 0;
     try {
@@ -102,26 +121,24 @@
                 throw ConversionError(std::string(folderIsLinkMessage) +
                                       (cardRoot / *link).string());
             }
+            AlbumToSend& planned = plan.emplace_back();
             if (const std::optional<std::string>& folder = places.folder(index)) {
                 result.places.emplace(album.relativePath, *folder);
                 if (std::optional<std::string> from = places.movedFrom(index)) {
-                    moves[index].emplace(std::move(*from), *folder);
+                    planned.move = FolderMove{std::move(*from), *folder};
                 }
             }
             for (const std::string& file : album.files) {
                 std::optional<CardAlbumPlaces::Target> target;
-                if (collides(album, file)) {
+                if (!collides(album, file)) target = places.target(index, file);
+                if (!target) {
                     result.failed.push_back(album.relativePath + "/" + text::nfc(file));
-                } else {
-                    target = places.target(index, file);
-                    if (!target) {
-                        result.failed.push_back(album.relativePath + "/" + text::nfc(file));
-                    }
+                    continue;
                 }
-                targets[index].push_back(target);
-                present[index].push_back(target && places.holdsCopy(index, file, *target));
-                if (!target) continue;
-                if (!present[index].back()) need += sizeOf(album.sourceDir / file);
+                const std::filesystem::path source = album.sourceDir / file;
+                const bool present = places.holdsCopy(index, file, *target);
+                if (!present) need += sizeOf(source);
+                planned.files.push_back({source, file, std::move(*target), present});
                 ++total;
             }
         }
@@ -142,26 +159,21 @@
     }
 
     std::int64_t done = 0;
-    for (std::size_t index = 0; index < albums.size(); ++index) {
-        const Album& album = albums[index];
+    for (const AlbumToSend& album : plan) {
         // Its folder takes the album's name before anything goes into it.
-        if (moves[index] && !stop.stop_requested()) {
-            moveOnCard(card, moves[index]->first, moves[index]->second);
+        if (album.move && !stop.stop_requested()) {
+            moveOnCard(card, album.move->from, album.move->to);
         }
-        for (std::size_t at = 0; at < album.files.size(); ++at) {
-            const std::optional<CardAlbumPlaces::Target>& target = targets[index][at];
-            if (!target) continue;
+        for (const FileToSend& file : album.files) {
             if (stop.stop_requested()) break;
-            const std::string& file = album.files[at];
-            if (progress) progress(done, total, text::nfc(file));
-            const std::filesystem::path source = album.sourceDir / file;
-            const std::int64_t size = sizeOf(source);
-            if (present[index][at]) {
+            if (progress) progress(done, total, text::nfc(file.name));
+            if (file.present) {
                 ++result.skipped;
             } else {
-                moveEarlierCopy(card, *target);
+                const std::int64_t size = sizeOf(file.source);
+                moveEarlierCopy(card, file.target);
                 try {
-                    PosixFS::copy(source, card, card.folder / target->relative, stop);
+                    PosixFS::copy(file.source, card, card.folder / file.target.relative, stop);
                 } catch (const Cancelled&) {
                     // Stopped, and too large to be whole within the grace:
                     // its temporary file is gone, and it counts as not sent.
